On every launch the tribute screen holds the player for a fixed five seconds before the main menu, and nothing pressed during that time shortens the wait. Someone who has already launched the game before should be able to leave it early with a tap or click, or with Return or Space. The screen should still stay up for about one second, and a press made before then should count once that second is over. The press must not also land on a main menu button. The very first launch keeps the full five seconds, as does a launch where nobody presses anything.

At boot, `start()` sets the screen to `GAME_STATE::TRIBUTE_SCREEN` and starts a routine named "StateDelay" that waits a literal 5 seconds and then goes to `GAME_STATE::MAIN_MENU`. That routine is a plain timer: it takes a state and a number of seconds, and nothing in this part of the boot looks at input. A returning player therefore waits the same five seconds on every launch.

The boot already knows whether this is a returning player. `laterLaunch` is read from the "FirstTimeSplash" setting before the screen is shown, and it already decides which analytics step runs. I can use the same flag to decide who may leave early, so no new saved setting is needed. A first-time player sees the tribute in full, which seems the right default for a screen of this kind.

The next question is where the waiting for a press belongs. `ShellLaunchSteps` already sits on the shell object for things that belong to the launch, and it currently has an empty body. It is a component, so it can have its own `update()`, and the small amount of state this needs can live in its members. That is better than file-level variables, which would survive the shell object, and it leaves the `GameManager` class declaration as it is.

I considered a second routine on the shell that polls for a press. It would work, but it would add one more entry to the shell's own running routines, and other code or tests may count or stop those. An `update()` that returns at once when the skip is not allowed is simpler and costs almost nothing for the rest of the run.

When the player asks to leave, I want the same route into the menu as the timer takes, not a second copy of it. So the launch component stops the shell's "StateDelay" routine and calls `setGameStateAfter(GAME_STATE::MAIN_MENU, 0)`, the call other screens already use for a delayed switch. The menu switch probably also loads the menu scene and stops the shell's other pending steps, and going through the same function keeps all of that identical. Stopping the old routine first means that two switches to the menu cannot both be pending.

The least obvious risk is the press itself. A touch in the `Ended` phase is present for the whole frame in which it is lifted, and the interface treats a released tap as a button press. If the screen changed in that same frame, the main menu could draw with the tap still live and press whatever button lies under the finger. For that reason a frame that sees a press only records it and returns. The menu is requested in a later frame that has no press of its own, and by then the recorded touch is gone.

For what counts as a press I follow the rule that the widget toolkit documents for a released tap: touch 0 has ended with a tap count of 1. The mouse is touch 0 on the desktop, so a click is covered without extra code. Return and Space are added for keyboard players. I leave Escape out on purpose, because it doubles as the back key and the interface driver gives it its own meaning on each screen.

I also want a short minimum, so that an impatient tap does not reduce the tribute to a flicker. One second of game time is enough, measured with `eng::Time::time()`, the clock that `WaitForSeconds` also follows. A press inside that second is remembered instead of dropped, because a player who taps once and sees nothing happen would reasonably think that the skip is broken.

Some concrete times, counted from the start of the tribute on a later launch, show the difference. With a tap lifted at 2.0 seconds, the present code still opens the menu at 5 seconds, while the new code requests it in the next frame without a press, just after 2.0. With a tap lifted at 0.4 seconds, the present code again waits until 5, and the new code requests the menu at about 1.0. On a first launch both taps change nothing, and the menu comes at 5 seconds before and after the change.

The skip also has to end by itself. If the current screen is no longer `TRIBUTE_SCREEN`, whether because the five seconds ran out or because something else moved the game on, `update()` withdraws the permission for the rest of the run. That check comes before the press is read, so a press lifted in the very frame in which the timer fires cannot trigger a second switch to the menu a frame later. Nothing grants the permission again except another `start()`.

I grant the permission at the very end of `start()`, after `Prefs::save()`. By then the launch count and the first-run profile are already stored, so leaving early cannot get ahead of them. The two analytics steps wait 12 seconds, longer than the tribute lasts, and they run on `ShellLaunchSteps`, which exists precisely so that they outlive a stop of the shell's steps. An early menu therefore does not lose them. The literal 5 becomes a named constant beside the new one-second minimum, because the two numbers now describe the same screen and should be read together.

Tests should pin down the timing on a later launch: no press gives the menu at five seconds, a tap at 2.0 gives it shortly after, and a tap at 0.4 gives it at about one second and not before. Return and Space deserve one case each. A first launch with a tap must still last the full five seconds. The most valuable case places the tap where a main menu button will appear and checks that the button does not fire. Existing boot tests that tap during the tribute on a later launch, if there are any, should be checked, because that input now has an effect.

@@ -1,6 +1,6 @@
 // The shell object's lifetime: the singleton rule, the boot sequence, the
-// per-frame step, the scene callbacks, the timed steps, the return to the
-// main menu and the time-scale switch.
+// tribute screen's early end, the per-frame step, the scene callbacks, the
+// timed steps, the return to the main menu and the time-scale switch.
 #include <ctime>
 #include <string>
 
@@ -33,9 +33,25 @@
 
 namespace {
 
+// How long the tribute screen stays up by itself, and the least it stays up
+// when the player asks to leave it (seconds of game time).
+constexpr float kTributeSeconds = 5;
+constexpr float kTributeMinSeconds = 1;
+
 // Owns the two launch analytics steps, which must outlive every stop of the
-// shell's own pending steps; it sits on the shell object and dies with it.
-class ShellLaunchSteps : public eng::Behaviour {};
+// shell's own pending steps, and the early end of the tribute screen; it sits
+// on the shell object and dies with it.
+class ShellLaunchSteps : public eng::Behaviour {
+ public:
+  // From now on a press ends the tribute screen, while that screen is up.
+  void allowTributeSkip();
+  void update() override;
+
+ private:
+  bool skipAllowed_ = false;
+  bool skipAsked_ = false;  // pressed, and the menu not yet asked for
+  float skipFrom_ = 0;      // game time before which the screen stays up
+};
 
 // Local time as "yyyyMMddHHmmss".
 std::string localTimeStamp() {
@@ -50,6 +66,15 @@
 bool isSelectScreen(GAME_STATE s) {
   return s == GAME_STATE::START_BATSMAN_SELECT_SCREEN || s == GAME_STATE::BATSMAN_SELECT_SCREEN ||
          s == GAME_STATE::BOWLER_SELECT_SCREEN;
+}
+
+// A released single tap (the mouse is touch 0), Return or Space. Not Escape:
+// that is the back key, which GUIManager handles.
+bool skipPressed() {
+  if (eng::Input::getKeyDown(eng::Key::Return) || eng::Input::getKeyDown(eng::Key::Space)) return true;
+  if (eng::Input::touchCount() < 1) return false;
+  const eng::Touch t = eng::Input::getTouch(0);
+  return t.phase == eng::TouchPhase::Ended && t.tapCount == 1;
 }
 
 // "MainMenu" loaded and unloaded tell the menus (the stadium backdrop) whether the menu is up.
@@ -156,7 +181,7 @@
   const bool laterLaunch = Prefs::getInt("FirstTimeSplash") != 0;
   GameStates::SetCurrent_State_TO(GAME_STATE::TRIBUTE_SCREEN);
   stopAllCoroutine = false;
-  startRoutine("StateDelay", StateDelay(GAME_STATE::MAIN_MENU, 5));
+  startRoutine("StateDelay", StateDelay(GAME_STATE::MAIN_MENU, kTributeSeconds));
   if (laterLaunch) {
     isTryToConnectServer = false;
     if (launch) launch->startRoutine("CallAnalyticsEventOn2ndLaunch", CallAnalyticsEventOn2ndLaunch());
@@ -174,6 +199,8 @@
   }
   // The launch count and the first-run profile survive a kill during the tribute screen.
   Prefs::save();
+  // The first launch shows the tribute in full; later ones may cut it short.
+  if (laterLaunch && launch) launch->allowTributeSkip();
 }
 
 void GameManager::update() {
@@ -200,6 +227,34 @@
     stopAllCoroutine = true;
     eng::SceneManager::loadScene("MainMenu");
     stopAllRoutines();
+  }
+}
+
+void ShellLaunchSteps::allowTributeSkip() {
+  skipAllowed_ = true;
+  skipAsked_ = false;
+  skipFrom_ = eng::Time::time() + kTributeMinSeconds;
+}
+
+void ShellLaunchSteps::update() {
+  if (!skipAllowed_) return;
+  if (GameStates::currentState != GAME_STATE::TRIBUTE_SCREEN) {
+    // The screen ended by itself: the skip is over for this run.
+    skipAllowed_ = false;
+    return;
+  }
+  if (skipPressed()) {
+    // Only noted in this frame: the menu must not come up while the tap is
+    // still there to press one of its buttons.
+    skipAsked_ = true;
+    return;
+  }
+  if (!skipAsked_ || eng::Time::time() < skipFrom_) return;
+  skipAllowed_ = false;
+  if (GameManager* gm = getComponent<GameManager>()) {
+    // The same way to the menu as the full wait, without the rest of it.
+    gm->stopRoutine("StateDelay");
+    gm->setGameStateAfter(GAME_STATE::MAIN_MENU, 0);
   }
 }
 
